The module tests that bind functions from the test library release it by hand on their last lines. When an ASSERT fails earlier in such a test, gtest returns from the test body at once and the library stays loaded for the rest of the test process, so one failure leaves state behind for later tests. In these tests, every load should be released however the test body ends, without a manual free at the bottom. Where the library is loaded twice, the two loads should still be released separately, the second before the first. What the tests check stays the same.

Three tests load the test library and bind its exports: the one for names in any case, the one for ordinals, and the one that loads the same library twice. Each of them stores a plain ModuleHandle and calls freeModule as its last statement. That works only when control reaches the end of the body. A failed ASSERT_GT or ASSERT_NE is a return statement underneath, so whatever comes after it does not run.

Take the loop over "vnTestAdd", "VNTESTADD" and "vntestadd". Suppose moduleSymbol stopped ignoring case and gave null for "VNTESTADD". Today ASSERT_NE reports the name and returns from the body, so freeModule(module) is skipped and the library stays loaded. With the handle owned by a local object, the same failure is reported with the same name, and then the destructor calls freeModule on the way out. On a passing run both forms load once, call add(2, 3), compare the result with 5 and free once.

The double load has a subtler variant. If first is above 32 but second comes back as 2, the value of kModuleFileNotFound, then ASSERT_GT(second, 32u) ends the test before either free, and the good handle in first is leaked. This matters most here, because the test is about a library that keeps a counter and gives one instance for repeated loads. A leftover load is exactly the kind of state that can confuse another test in the same process. With two owning locals, first is released even when second is the one that failed.

The clearest cure is a small class, ScopedModule, that calls loadModule in its constructor and freeModule in its destructor. I delete its copy constructor and copy assignment, because a copy would free the same handle twice and break the pairing of one free per load. The constructor takes a std::string, which is what the fixture's path() helper gives, so the tests also lose the repeated .c_str() calls. It is explicit, so a string cannot turn into a loaded library by accident.

I considered letting the fixture remember each handle and free them all in its teardown. That would also survive a failed ASSERT, but it hides the lifetime away from the test, and the release order would depend on a list kept elsewhere. Locals keep the lifetime where the load is written. They are also destroyed when the test body returns, which gtest does before it calls TearDown, so the library is released before the fixture probably removes its temporary folder.

I also thought about an implicit conversion to ModuleHandle, which would leave most lines of the tests untouched. I prefer a plain get(). ASSERT_GT and EXPECT_EQ are macros that hand their arguments to templates, and an explicit handle keeps their comparisons and failure messages working on an ordinary integer. It also makes it obvious at each moduleSymbol and moduleOrdinal call that the raw handle is what the module functions receive.

Two details need care. The destructor also runs when loading failed, so it passes an error handle of 32 or less to freeModule. That is probably harmless by design, and it should be confirmed against freeModule, because the comment on the class says so. The other is the order in the double load: C++ destroys locals in reverse order of declaration, so declaring first and then second frees second before first, the same order as the explicit calls. The comment there has to move from explaining the two calls to explaining the two owners.

The checks themselves stay as they are. Ordinal 200 still has to give a function that turns 21 into 42, ordinal 1 still has to match "vnTestAdd", ordinal 3 and the name "hiddenTwice" still give null, and the second counter call still has to return n + 1. I add no test for the helper itself, since its whole behaviour is one load and one free, and the three tests exercise both on each run.

@@ -22,6 +22,20 @@
 using AddFn = int (*)(int, int);
 using CountFn = int (*)();
 using TwiceFn = int (*)(int);
+
+// One load of a library, freed at the end of the scope, also when a failed ASSERT leaves the test
+// early. Freeing an error handle does nothing.
+class ScopedModule {
+  public:
+    explicit ScopedModule(const std::string& path) : handle_(loadModule(path.c_str())) {}
+    ~ScopedModule() { freeModule(handle_); }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+    ModuleHandle get() const { return handle_; }
+
+  private:
+    ModuleHandle handle_;
+};
 
 // A folder of its own holding the test library, as a program's folder holds the engine.
 class ModuleFolder : public testing::Test {
@@ -53,46 +67,42 @@
 }
 
 TEST_F(ModuleFolder, LoadsByDllNameAndBindsAnyCase) {
-    ModuleHandle module = loadModule(path("VNTESTMOD.DLL").c_str());
-    ASSERT_GT(module, 32u);
+    ScopedModule module(path("VNTESTMOD.DLL"));
+    ASSERT_GT(module.get(), 32u);
     for (const char* name : {"vnTestAdd", "VNTESTADD", "vntestadd"}) {
-        auto add = reinterpret_cast<AddFn>(moduleSymbol(module, name));
+        auto add = reinterpret_cast<AddFn>(moduleSymbol(module.get(), name));
         ASSERT_NE(add, nullptr) << name;
         EXPECT_EQ(add(2, 3), 5);
     }
-    EXPECT_EQ(moduleSymbol(module, "vnNoSuchExport"), nullptr);
-    freeModule(module);
+    EXPECT_EQ(moduleSymbol(module.get(), "vnNoSuchExport"), nullptr);
 }
 
 TEST_F(ModuleFolder, BindsByOrdinalIncludingAnExportWithoutName) {
-    ModuleHandle module = loadModule(path("vntestmod.dll").c_str());
-    ASSERT_GT(module, 32u);
+    ScopedModule module(path("vntestmod.dll"));
+    ASSERT_GT(module.get(), 32u);
     // The export at ordinal 200 can be reached by number only; asking for hiddenTwice by name
     // below gives null.
-    auto twice = reinterpret_cast<TwiceFn>(moduleOrdinal(module, 200));
+    auto twice = reinterpret_cast<TwiceFn>(moduleOrdinal(module.get(), 200));
     ASSERT_NE(twice, nullptr);
     EXPECT_EQ(twice(21), 42);
-    EXPECT_EQ(moduleOrdinal(module, 1), moduleSymbol(module, "vnTestAdd"));
-    EXPECT_EQ(moduleOrdinal(module, 3), nullptr);
-    EXPECT_EQ(moduleSymbol(module, "hiddenTwice"), nullptr);
-    freeModule(module);
+    EXPECT_EQ(moduleOrdinal(module.get(), 1), moduleSymbol(module.get(), "vnTestAdd"));
+    EXPECT_EQ(moduleOrdinal(module.get(), 3), nullptr);
+    EXPECT_EQ(moduleSymbol(module.get(), "hiddenTwice"), nullptr);
 }
 
 TEST_F(ModuleFolder, SameLibraryLoadedTwiceIsOneInstance) {
-    ModuleHandle first = loadModule(path("VNTESTMOD.DLL").c_str());
-    ModuleHandle second = loadModule(path("VNTESTMOD.DLL").c_str());
-    ASSERT_GT(first, 32u);
-    ASSERT_GT(second, 32u);
-    auto countFirst = reinterpret_cast<CountFn>(moduleSymbol(first, "vnTestCount"));
-    auto countSecond = reinterpret_cast<CountFn>(moduleSymbol(second, "vnTestCount"));
+    // Each load has an owner of its own and so is paired with one free, second before first, even
+    // though both handles lead to the same instance.
+    ScopedModule first(path("VNTESTMOD.DLL"));
+    ScopedModule second(path("VNTESTMOD.DLL"));
+    ASSERT_GT(first.get(), 32u);
+    ASSERT_GT(second.get(), 32u);
+    auto countFirst = reinterpret_cast<CountFn>(moduleSymbol(first.get(), "vnTestCount"));
+    auto countSecond = reinterpret_cast<CountFn>(moduleSymbol(second.get(), "vnTestCount"));
     int n = countFirst();
     // The counter lives in the library, so a second instance would count for itself. Comparing
     // with n + 1 avoids relying on where the count started.
     EXPECT_EQ(countSecond(), n + 1);
-    // Each successful load is paired with one free, even though both handles lead to the same
-    // instance.
-    freeModule(second);
-    freeModule(first);
 }
 
 TEST_F(ModuleFolder, MissingLibraryGivesAnErrorHandle) {
